The win dialog test judges that the dialog is gone from just two sampled pixels after the move to the level selection, so leftover widgets in other colours would pass. It should also confirm from the game's own UI listing that no dialog widget remains.

The script in TheWinDialogShowsAndGoesWithItsButton dumps the UI once, while the dialog is up, then clicks nextlevel and expects the scene levelselection. After that it only takes a screenshot. The "gone" half therefore rests on the scene name and two pixels: one near the left edge of the button must not be yellow, and one near the corner of the panel must not be darkPanel. The comment there already admits that this relies on what the level selection draws at those positions.

The gap is easy to construct. Suppose the scene is levelselection but the dialog's widgets are still running, with something lighter drawn over the two sampled positions. Today both EXPECT_FALSE checks pass. With a second dump, the listing would contain /gameplay/ui/completedialogs/nextlevel. For that path, rfind with the dialog's prefix and position 0 returns 0, so the check fails and prints the path. For /levelselection/canvas/backdrop it returns npos, and the check passes. Sampling more pixels would still depend on colours, whereas the listing names the widgets directly.

A second dump has a consequence: s.ui keeps only the last listing, because readUiListing clears its widgets at each new "ui (" line. Looking up next and panel there would then throw, since they belong to the first listing. I therefore split the output with readUiListings and take the dialog's rectangles from the first listing. Asserting a count of two first keeps both indexes safe. The comment that speaks of a single dump has to change as well.

An empty second listing would satisfy the prefix loop without proving anything, so the test also requires the level selection's backdrop in it. I match the prefix instead of looking up two exact paths, so that any child of the dialog is covered. The pixel checks stay, because they show what is actually drawn. The dump is not an expect line, so the "1 passed, 0 failed" count still holds.

@@ -192,19 +192,25 @@
 }
 
 TEST(UiScreens, TheWinDialogShowsAndGoesWithItsButton) {
-    // The level is marked as completed before the win is called. The dump is taken while the
-    // dialog is up, and the click on its button then has to lead to the level selection.
+    // The level is marked as completed before the win is called. The first dump is taken while the
+    // dialog is up. The click on its button then has to lead to the level selection, where the
+    // second dump is taken.
     Shot s = play("ui_win",
                   "set levels 1\nscene gameplay\nseconds 0.5\nclick /gameplay/ui/selectcarcontrol/steering\n"
                   "seconds 0.5\nset \"level1 is completed\" 1\ncall missioncomplete wingame\nseconds 2\ndump ui\nscreenshot " +
                       picture("ui_win_shown").string() +
                       "\nclick /gameplay/ui/completedialogs/nextlevel\nseconds 1\nexpect scene levelselection\n"
-                      "screenshot " + picture("ui_win_gone").string() + "\n");
+                      "dump ui\nscreenshot " + picture("ui_win_gone").string() + "\n");
     ASSERT_EQ(s.run.status, 0) << s.run.out;
     // The script holds a single "expect" line, so adding another changes this count.
     EXPECT_THAT(s.run.out, HasSubstr("1 passed, 0 failed"));
-    const WidgetRect next = s.ui.at("/gameplay/ui/completedialogs/nextlevel");
-    const WidgetRect panel = s.ui.at("/gameplay/ui/completedialogs");
+    // `s.ui` knows just the level selection, so the dialog's rectangles come from the first listing.
+    const auto listings = readUiListings(s.run.out);
+    ASSERT_EQ(listings.size(), 2u) << s.run.out;
+    const UiListing& won = listings[0];
+    const UiListing& after = listings[1];
+    const WidgetRect next = won.at("/gameplay/ui/completedialogs/nextlevel");
+    const WidgetRect panel = won.at("/gameplay/ui/completedialogs");
     Picture shown(picture("ui_win_shown")), gone(picture("ui_win_gone"));
     ASSERT_TRUE(shown.loaded() && gone.loaded());
     EXPECT_TRUE(yellow(shown.at(next.x + 8, next.cy())));
@@ -213,6 +219,11 @@
     // that screen showing neither the button's yellow nor the panel's dark colour there.
     EXPECT_FALSE(yellow(gone.at(next.x + 8, next.cy())));
     EXPECT_FALSE(darkPanel(gone.at(panel.x + 10, panel.y + 10)));
+    // The second listing does not depend on colours. The backdrop shows that it is the level
+    // selection's, and no widget of the dialog may be left in it.
+    EXPECT_TRUE(after.has("/levelselection/canvas/backdrop"));
+    for (const std::string& path : after.order)
+        EXPECT_NE(path.rfind("/gameplay/ui/completedialogs", 0), 0u) << path << " is still there";
 }
 
 }  // namespace
